The tests for large turn files leave the size limit itself loose. Files of exactly 268435456 bytes are tried only when VANTOR_LARGE_FILES is set, and even then a run that wrongly refuses them passes, because a refusal also ends with a small peak. Nothing tries files one byte over the limit; the refused sizes are 2 GB and 40 GB.

Please have the ordinary test run pin both sides of the limit: at the limit a turn is read and gives its usual result, and one byte more is refused with its message. Runs meant to read large files must fail if the files are refused. Existing test names and checks stay.

The rule I want to pin is simple: turn_file::open fails for a file larger than turn_file_limit, and that limit is 256u << 20, which is 268435456 bytes. So a file of 268435456 bytes is read and one of 268435457 bytes is not. The tests come near this rule from both sides, but none of them holds it in place.

On the reading side, expect_bounded_peaks asks for a normal exit, a status of 0 or 1 and a peak below peak_limit_kb. A program that refuses the files can satisfy all three. A refusal reads nothing, so the peak is small, and the status is probably 1 or 0, because a file that cannot be read is an ordinary case for the program. The helper is meant to show that large files are read in bounded memory, yet it cannot tell reading from refusing.

The only call with the limit itself is expect_bounded_peaks(turn_file_limit), in a test that skips unless VANTOR_LARGE_FILES is set. An ordinary run therefore never opens a file of that size. On the refusing side, the sizes are 2ull << 30 for all four files and 40ull << 30 for empire.txt, both far above the limit.

Suppose the comparison in open turns into "at least the limit" by mistake. With files of 268435456 bytes, the program says they are "more than the 268435456 a turn file may have" and goes on without them. Under the present checks, the opt-in test sees a normal exit, a status of 0 or 1 and a low peak, and passes. Under the new checks, the same stderr contains over_limit and the run fails. In the other direction, a program that lets 268435457 bytes through goes unnoticed today, while the new case looks for " is 268435457 bytes, more than the 268435456 a turn file may have\n" and does not find it.

The first step is to have expect_bounded_peaks reject a refusal. I look for the end of the message, from " bytes, more than the" on, in stderr. This needs no knowledge of which entry point reads which file, and it strengthens both the 24 MB test and the opt-in one.

Next I need the exact limit in an ordinary run without paying for a read of every byte. All-zero files are slow at that size, because the readers go through them to the end, and that is why the existing test is opt-in. The text-mode rules offer a way out: a Ctrl-Z ends a turn file. If I take the demo turn, put a Ctrl-Z after the last byte of each file and extend the file to the limit, its size is 268435456 bytes but its readable content is still the demo. The extension is sparse, so it should take next to no room on the disk.

This also gives a much stronger expectation than "status 0 or 1". The padded turn has to end with the same status and the same stdout as the plain demo, for every entry point. A run that refuses the files, reads past the Ctrl-Z or loses the content before it has a good chance of differing there. The refusal check on stderr covers the first of these directly, and the peak check catches a reader that loads the whole file, since 256 MB is well above the 64 MB allowed.

I considered simply removing the skip from the existing test. That would make every ordinary run pay for reading the files to their ends through eight entry points, and it would still only accept any status of 0 or 1. The all-zero case keeps its own value, because it really drives the buffer through the whole file, so it stays opt-in under its present name. Its comment gives a ctest command that relies on that name.

For one byte over, the 2 GB test already has the right body; only the size is fixed. I turn that body into expect_refused, which takes the size, and call it with 2ull << 30 and with turn_file_limit + 1. For 2 GB the expected text is still " is 2147483648 bytes, more than the 268435456 a turn file may have\n", now built by refusal. These runs are cheap, since a refused file is not read.

The 40 GB listing test gets the same treatment. It compares a run with an oversized empire.txt against a run where empire.txt is missing, which is the most precise statement of what a refusal means. As expect_listing_as_missing it serves 40ull << 30 and turn_file_limit + 1 alike. The condition that leaves out --export planets, --export reports and --check-colors moves into reads_listing with the same meaning.

The message text needs some care. I could build its limit from turn_file_limit, but then a change of the constant would pass silently, whereas today the literal 268435456 in the expected text catches it. I keep the literal and put a static_assert beside it, so that a deliberate change of the limit points straight at the text that has to change too.

The padding helper walks over the turn_files names and skips any that the demo does not have. I know that empire.txt is there, because the listing test already resizes it; whether the demo carries all the others I would rather not assume. The Ctrl-Z is appended in binary mode, so the demo's own bytes stay as they are. A file that already ends in a Ctrl-Z does no harm, because the first one still decides.

The comparison of two runs appears in both the listing case and the padded case, so it goes into expect_ends_as: both runs exit normally, with equal status and equal stdout. I leave stderr out of that comparison. A refused listing says more there than a missing one does, and the cases that care about stderr look for the message themselves.

What the tests should pin down is then complete around the edge. At 268435456 bytes the demo with its padding behaves as the demo. At 268435457 bytes every entry point names the size on stderr, and an empire.txt of that size ends as a missing one. The larger sizes keep the checks they have. None of this asks anything new of the program, since each expectation follows from the limit and the Ctrl-Z rule that the reader already states.

@@ -1,6 +1,7 @@
 // Turn files of any size: the program's memory stays bounded whatever their size, a
-// file over the size limit is one that cannot be read, and memory that runs out is a
-// fatal stop with a line on stderr, never an abort.
+// file of exactly the size limit is still read, one a byte over it is one that cannot
+// be read, and memory that runs out is a fatal stop with a line on stderr, never an
+// abort.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -24,6 +25,16 @@
 namespace fs = std::filesystem;
 
 constexpr long peak_limit_kb = 64 * 1024;
+
+// How the line on stderr about a file over the size limit ends. The number is spelled
+// out, so that a change of the limit is noticed here.
+const char* const over_limit = " bytes, more than the 268435456 a turn file may have\n";
+static_assert(turn_file_limit == 268435456, "over_limit names another limit");
+
+// That line from behind the file's name, for a file of `size` bytes.
+std::string refusal(std::uintmax_t size) {
+    return " is " + std::to_string(size) + over_limit;
+}
 
 struct measured_run {
     bool exited = false;  // false: ended by a signal
@@ -105,6 +116,21 @@
     return s;
 }
 
+// Whether an entry point reads the listing, empire.txt: two exports and the colour
+// check do without it.
+bool reads_listing(const std::vector<std::string>& args) {
+    return args[0] != "--check-colors" && args[1] != "planets" && args[1] != "reports";
+}
+
+// Two runs with the same arguments: both end by themselves, with the same status and
+// the same stdout. What they say on stderr is the caller's to check.
+void expect_ends_as(const measured_run& r, const measured_run& other, const std::vector<std::string>& args) {
+    EXPECT_TRUE(r.exited) << shown(args);
+    EXPECT_TRUE(other.exited) << shown(args);
+    EXPECT_EQ(r.status, other.status) << shown(args) << ":\n" << r.err;
+    EXPECT_EQ(r.out, other.out) << shown(args);
+}
+
 // Every turn file the given size, all zeros (sparse: no room on the disk), which the
 // readers go through to the end looking for what they want.
 void make_sparse_turn(const temp_dir& turn, std::uintmax_t size) {
@@ -114,6 +140,18 @@
     }
 }
 
+// Every turn file there is in `turn` made the given size: a Ctrl-Z behind its last
+// byte, then zeros (sparse). The Ctrl-Z ends the file for the readers, so the turn
+// says what it said before and is read as fast.
+void pad_turn(const temp_dir& turn, std::uintmax_t size) {
+    for (const char* name : turn_files) {
+        if (!fs::exists(turn.file(name))) continue;
+        { std::ofstream(turn.file(name), std::ios::binary | std::ios::app) << '\x1a'; }
+        fs::resize_file(turn.file(name), size);
+    }
+}
+
+// All-zero files of a size within the limit: read, not refused, and in little memory.
 void expect_bounded_peaks(std::uintmax_t size) {
     temp_dir turn, work;
     make_sparse_turn(turn, size);
@@ -121,6 +159,8 @@
         const measured_run r = run_measured(args, turn.path());
         EXPECT_TRUE(r.exited) << shown(args);
         EXPECT_TRUE(r.status == 0 || r.status == 1) << shown(args) << ": status " << r.status << "\n" << r.err;
+        // A refused file would keep the peak low as well.
+        EXPECT_EQ(r.err.find(over_limit), std::string::npos) << shown(args) << ": " << r.err;
         EXPECT_LT(r.peak_kb, peak_limit_kb) << shown(args);
         std::printf("%ju-byte files, %s: status %d, peak %ld KB\n", size, shown(args).c_str(), r.status, r.peak_kb);
     }
@@ -131,6 +171,8 @@
     expect_bounded_peaks(24u << 20);
 }
 
+// Files of zeros as large as the limit allows. The everyday run has the demo turn
+// padded to that size instead, below.
 // By hand (each run reads every file to its end, a few seconds):
 // VANTOR_LARGE_FILES=1 ctest -R FilesJustUnderTheLimit
 TEST(LargeFiles, FilesJustUnderTheLimitAreReadInBoundedMemory) {
@@ -138,42 +180,69 @@
     expect_bounded_peaks(turn_file_limit);
 }
 
-// 2 GB files: over the limit, each is said on stderr and taken as a file that cannot
-// be read, so every entry point ends as without it.
-TEST(LargeFiles, TwoGigabyteFilesAreRefusedInBoundedMemory) {
+// Exactly the limit is not over it: the demo turn padded to that size behind a Ctrl-Z
+// ends, from every entry point, as the demo turn itself.
+TEST(LargeFiles, FilesOfExactlyTheLimitAreReadUpToTheirCtrlZ) {
+    temp_dir plain, padded, work;
+    plain.copy_from("examples/demo");
+    padded.copy_from("examples/demo");
+    pad_turn(padded, turn_file_limit);
+    for (const auto& args : entry_points(work)) {
+        const measured_run r = run_measured(args, padded.path());
+        const measured_run unpadded = run_measured(args, plain.path());
+        expect_ends_as(r, unpadded, args);
+        EXPECT_LT(r.peak_kb, peak_limit_kb) << shown(args);
+        EXPECT_EQ(r.err.find(over_limit), std::string::npos) << shown(args) << ": " << r.err;
+    }
+}
+
+// Files of a size over the limit: each is said on stderr and taken as a file that
+// cannot be read, so every entry point ends as without it.
+void expect_refused(std::uintmax_t size) {
     temp_dir turn, work;
-    make_sparse_turn(turn, 2ull << 30);
+    make_sparse_turn(turn, size);
     for (const auto& args : entry_points(work)) {
         const measured_run r = run_measured(args, turn.path());
         EXPECT_TRUE(r.exited) << shown(args);
         EXPECT_LT(r.peak_kb, peak_limit_kb) << shown(args);
-        EXPECT_NE(r.err.find(" is 2147483648 bytes, more than the 268435456 a turn file may have\n"),
-                  std::string::npos)
-            << shown(args) << ": " << r.err;
-        std::printf("2 GB files, %s: status %d, peak %ld KB\n", shown(args).c_str(), r.status, r.peak_kb);
-    }
-}
-
-// A 40 GB empire.txt: the program's own fatal stop for a listing it cannot read.
-TEST(LargeFiles, AFortyGigabyteListingIsTheFatalStopOfAListingThatCannotBeRead) {
+        EXPECT_NE(r.err.find(refusal(size)), std::string::npos) << shown(args) << ": " << r.err;
+        std::printf("%ju-byte files, refused, %s: status %d, peak %ld KB\n", size, shown(args).c_str(), r.status,
+                    r.peak_kb);
+    }
+}
+
+TEST(LargeFiles, FilesOneByteOverTheLimitAreRefused) {
+    expect_refused(turn_file_limit + 1);
+}
+
+TEST(LargeFiles, TwoGigabyteFilesAreRefusedInBoundedMemory) {
+    expect_refused(2ull << 30);
+}
+
+// An empire.txt of a size over the limit in a turn that is otherwise whole: the
+// program's own fatal stop for a listing it cannot read, as when there is none.
+void expect_listing_as_missing(std::uintmax_t size) {
     temp_dir big, none, work;
     big.copy_from("examples/demo");
     none.copy_from("examples/demo");
-    fs::resize_file(big.file("empire.txt"), 40ull << 30);
+    fs::resize_file(big.file("empire.txt"), size);
     fs::remove(none.file("empire.txt"));
     for (const auto& args : entry_points(work)) {
-        if (args[1] == "planets" || args[1] == "reports" || args[0] == "--check-colors")
-            continue;  // they read no empire.txt
+        if (!reads_listing(args)) continue;
         const measured_run r = run_measured(args, big.path());
         const measured_run missing = run_measured(args, none.path());
-        EXPECT_TRUE(r.exited) << shown(args);
-        EXPECT_EQ(r.status, missing.status) << shown(args);
-        EXPECT_EQ(r.out, missing.out) << shown(args);
-        EXPECT_NE(r.err.find("vantor: empire.txt is 42949672960 bytes, more than the 268435456 a turn file may "
-                             "have\n"),
-                  std::string::npos)
+        expect_ends_as(r, missing, args);
+        EXPECT_NE(r.err.find("vantor: empire.txt" + refusal(size)), std::string::npos)
             << shown(args) << ": " << r.err;
     }
+}
+
+TEST(LargeFiles, AListingOneByteOverTheLimitIsTheFatalStopOfAListingThatCannotBeRead) {
+    expect_listing_as_missing(turn_file_limit + 1);
+}
+
+TEST(LargeFiles, AFortyGigabyteListingIsTheFatalStopOfAListingThatCannotBeRead) {
+    expect_listing_as_missing(40ull << 30);
 }
 
 // Address-space limits from where each entry point can first be loaded (its
